The tests check that a local user holding a system name gets a numbered copy, but nothing calls CopyConflictUser directly when no copy is due. Cover a name held by a system account and a name nobody holds, because an unwanted copy would leave a stray account on the device.

CopyConflictUser is declared as giving a local user, meaning one with a uid above 1024, a copy under a free name such as ftp1, and as returning 0 when there is no such user. The existing check on smbpasswd pins the positive side: the copy is called ftp1, has uid 1027 and keeps the hashes. The negative side has no direct check, although the function is part of the declared interface. If the uid condition were lost, the function could copy a system account, and a direct call is the clearest way to notice that.

Two inputs cover this. With ftp at uid 21, the name exists but belongs to a system account, so the call should return 0. With postfix absent from passwd, there is nobody to copy, so the call should also return 0. I call CopyConflictUser itself and not AddFTPUserGroup, because that step also adds accounts of its own, and its changes would blur the question of whether a copy was made.

The return value alone is not enough, since a function could return 0 and still write an entry. I therefore compare passwd, shadow, group and smbpasswd with their content before the calls. Searching for ftp1 would miss a copy under another number, while comparing the whole content catches any change. A small helper that joins the four files keeps this to one comparison after each call, so a failure also shows which name caused it. For the ftp input, a stray ftp1 line in any of the four files makes the first comparison fail.

I leave two things out. The declaration's comment says that the function returns -1 when such a local user exists, yet the neighbouring test expects a finished copy, so the return value for that case still has to be checked before a test fixes it. A uid of exactly 1024 is also left alone here, because uid 21 and a missing name already show the two ordinary reasons for making no copy.

@@ -42,6 +42,13 @@
     writeFile("/usr/zolt/etc/smb.conf", "[global]\n\tworkgroup = WORKGROUP\n\tsecurity = user\n");
 }
 
+// The content of all four account files, to show that a step changed none of them.
+std::string accountFiles()
+{
+    return readFile("/etc/passwd") + readFile("/etc/shadow") + readFile("/etc/group") +
+           readFile("/usr/zolt/etc/private/smbpasswd");
+}
+
 }  // namespace
 
 TEST(AccountMigration, FtpAccountsAreAddedOnce)
@@ -80,6 +87,19 @@
     EXPECT_NE(readFile("/etc/shadow").find("\nftp1:$1$ef$0123456789abcdefghijkl:"), std::string::npos);
     // The smbpasswd copy carries the new name and uid but the same hashes.
     EXPECT_NE(readFile("/usr/zolt/etc/private/smbpasswd").find("ftp1:1027:" + hashes + ":"), std::string::npos);
+}
+
+TEST(AccountMigration, NoCopyWithoutALocalUserOfTheName)
+{
+    device(std::string("ftp:x:21:21:Anonymous FTP User:/nonexist:/sbin/nologin\n") + kSystemPasswd,
+           std::string("ftp:*:10933:0:99999:7:::\n") + kSystemShadow, "ftp:x:21:nobody,ftp,nobody\n");
+    const std::string before = accountFiles();
+    // ftp is the system account here: its uid 21 is not above 1024.
+    EXPECT_EQ(CopyConflictUser("ftp"), 0);
+    EXPECT_EQ(accountFiles(), before);
+    // Nobody holds the name postfix.
+    EXPECT_EQ(CopyConflictUser("postfix"), 0);
+    EXPECT_EQ(accountFiles(), before);
 }
 
 TEST(AccountMigration, HomesOfLocalUsersMoveAndDomainUsersGo)
